A connect string has no way to quote a value. `PathOf` cuts the string at each semicolon, so `Data Source='/data/a;b.db'` yields `'/data/a`, and a plainly quoted path keeps its quote characters. A quoted value under another key can even be mistaken for the `Data Source` key.

Accept values wrapped in single or double quotes, with a doubled quote standing for one. Semicolons and blanks inside the quotes belong to the value, and an empty quoted path counts as no path. Unquoted values, badly quoted values and bare paths must resolve as they do today.

`PathOf` turns a connect string into a database path. It finds the next `;` from `pos`, takes the text before it as one part, splits that part at its first `=`, and compares the trimmed key with `Data Source` without regard to case. The trimmed rest of the part is the path. If no part matches, the whole trimmed string is the path.

The cause of the problem is the order of those steps. The search for `;` runs before anything looks at the value, so a semicolon ends a part even when it stands between quotes. Quotes have no meaning at all in this loop: `Trim` strips only spaces and tabs, so a pair of quotes around a path survives into the result. People who know connect strings from other database libraries will probably expect quotes to work, and here they lead to a file name that most likely does not exist.

Take `Data Source='/data/a;b.db'`. The present loop sees the part `Data Source='/data/a`, matches the key and returns `'/data/a`, with a stray quote and half the name. With quoting understood, the value runs from the first quote to the one after `b.db`, and the result is `/data/a;b.db`. Without a key, the bare string `/data/a;b.db` already works, because no part has a `Data Source` key and the whole string is returned. The gap therefore concerns strings that use the key.

The second example is worse, because it gives a wrong path from a string that names the right one. In `Note="a;Data Source=/old.db";Data Source=/x.db`, the present loop splits inside the `Note` value, finds `Data Source=/old.db"` as its second part and returns `/old.db"`. Once the reader respects quotes under any key, the `Note` value is consumed whole, the next part is the real one, and the result is `/x.db`.

This shows why I don't simply strip quotes from the value that `PathOf` already extracts. That would fix `Data Source="/x.db"`, but the string would still be cut at the wrong semicolons. Whether a semicolon separates two parts depends on the value before it, so the value has to decide where its part ends. I therefore move the reading of one part into a helper, `ReadPart`, which returns the position where the next part starts, and leave `PathOf` with just the key comparison.

Inside quotes I need a way to write the quote character itself. Doubling it is the usual convention in connect strings and in SQL text, so `'/data/it''s.db'` means `/data/it's.db`. The other kind of quote needs no escape, so `"/data/it's.db"` gives the same path. I don't use a backslash as an escape, because a backslash can be an ordinary character in a path and would then change its meaning.

Compatibility matters most for strings that contain quote characters by accident. A quote opens a quoted value only when it is the first character after the `=` and any blanks, so `Data Source=/data/it's.db` is read as before. If the closing quote is missing, or something other than blanks stands between it and the next semicolon or the end, `ReadQuoted` declines and leaves `value` untouched. `ReadPart` then reads the part up to the first semicolon, exactly as the present loop does.

I considered reporting a malformed quote as an error instead. `PathOf` has no error output, though, and a string such as `Data Source='x'.db` can name a real file today. Falling back to the literal reading keeps that string working. The one reading that does change on purpose is a complete quoted value: a file whose name really begins and ends with a quote now needs an outer pair of the other kind, doubled quotes inside an outer pair of the same kind, or the bare path without a key, where quotes stay part of the name.

Blanks need care as well. An unquoted value is still trimmed, but a quoted one must not be, since quoting is the only way to give a path with a space at either end after the key. Blanks outside the quotes are skipped on both sides. `ReadQuoted` has to skip the same characters that `Trim` strips, so I give that set one name, `kBlanks`, and use it in both places.

`Connect` needs no new logic. For `Data Source=""`, `PathOf` returns two quote characters today, so the check on `path.empty()` does not fire. It will now return an empty string, and the caller gets the existing message "no database path in the connect string". That is a visible difference but a better answer, and a comment beside the check should record it.

The map key must stay the connect string as it was passed in. `Connect` looks up `connect` before it parses anything and stores the handle under that same string, and the tests close a connection by the string they opened it with. If I keyed the map by the parsed path, a quoted and an unquoted spelling would share one handle, and closing one would take the handle from the other. I keep the two separate and say so beside the assignment, because quoting makes it easier to have several spellings of one file.

`PathOf` is public and static, so tests can pin the parsing down without opening a database. They should cover both quote kinds, a doubled quote, a semicolon and edge blanks inside quotes, and the `Note` example. They should also cover the unchanged readings: an unterminated quote, text after the closing quote, a quote in mid-value, a bare path with quotes, and the mixed-case key with blanks around `=`. One further test should call `Connect` with `Data Source=""` and expect false with the message about the missing path.

@@ -2,20 +2,64 @@
  * Keeps SQLite handles in a map keyed by the exact connect string, all under one mutex. Connect
  * opens a handle and registers it, QueryInfo prepares statements against a registered handle, and
  * Close or the destructor closes them. Two different connect strings that name one file get
- * separate handles.
+ * separate handles. A value in a connect string may stand in single or double quotes, and may then
+ * hold semicolons and outer blanks.
  */
 #include "tags/sqlite_connections.h"
 
 #include <strings.h>
 
+#include <utility>
+
 namespace kv::tags {
 namespace {
 
+// The characters that count as blank around keys and values.
+constexpr char kBlanks[] = " \t";
+
 // Strips spaces and tabs from both ends; an all-blank string gives "".
 std::string Trim(std::string s) {
-  const auto b = s.find_first_not_of(" \t");
-  const auto e = s.find_last_not_of(" \t");
+  const auto b = s.find_first_not_of(kBlanks);
+  const auto e = s.find_last_not_of(kBlanks);
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Reads a value in single or double quotes that starts at `pos`, after any blanks. A doubled quote
+// inside stands for one. Returns the position of the ';' that ends the value, or the string's size.
+// Returns npos and leaves `value` alone when the text there is not one complete quoted value.
+size_t ReadQuoted(const std::string& s, size_t pos, std::string* value) {
+  const size_t open = s.find_first_not_of(kBlanks, pos);
+  if (open == std::string::npos || (s[open] != '"' && s[open] != '\'')) return std::string::npos;
+  const char quote = s[open];
+  std::string text;
+  size_t from = open + 1;
+  size_t close = s.find(quote, from);
+  while (close != std::string::npos && close + 1 < s.size() && s[close + 1] == quote) {
+    // Takes the text along with the first quote of the pair, and goes on after the second.
+    text.append(s, from, close + 1 - from);
+    from = close + 2;
+    close = s.find(quote, from);
+  }
+  if (close == std::string::npos) return std::string::npos;
+  text.append(s, from, close - from);
+  const size_t end = s.find_first_not_of(kBlanks, close + 1);
+  if (end != std::string::npos && s[end] != ';') return std::string::npos;
+  *value = std::move(text);
+  return end == std::string::npos ? s.size() : end;
+}
+
+// Reads the "key=value" part that starts at `pos` and returns where the next part starts. A part
+// with no '=' leaves `key` and `value` alone.
+size_t ReadPart(const std::string& s, size_t pos, std::string* key, std::string* value) {
+  size_t end = s.find(';', pos);
+  if (end == std::string::npos) end = s.size();
+  const size_t eq = s.find('=', pos);
+  if (eq >= end) return end + 1;
+  *key = Trim(s.substr(pos, eq - pos));
+  const size_t quotedEnd = ReadQuoted(s, eq + 1, value);
+  if (quotedEnd != std::string::npos) return quotedEnd + 1;
+  *value = Trim(s.substr(eq + 1, end - eq - 1));
+  return end + 1;
 }
 
 }  // namespace
@@ -27,17 +71,14 @@
 std::string SqliteConnections::PathOf(const std::string& connect) {
   size_t pos = 0;
   while (pos < connect.size()) {
-    size_t end = connect.find(';', pos);
-    if (end == std::string::npos) end = connect.size();
-    const std::string part = connect.substr(pos, end - pos);
-    const size_t eq = part.find('=');
-    // For example, "Mode=ro; data source = /x.db" splits at ';', matches the key without regard to
-    // case, and returns "/x.db".
-    if (eq != std::string::npos && strcasecmp(Trim(part.substr(0, eq)).c_str(), "Data Source") == 0)
-      return Trim(part.substr(eq + 1));
-    pos = end + 1;
+    std::string key;
+    std::string value;
+    pos = ReadPart(connect, pos, &key, &value);
+    // For example, "Mode=ro; data source = '/a;b.db'" splits at the first ';' only, matches the key
+    // without regard to case, and returns "/a;b.db".
+    if (strcasecmp(key.c_str(), "Data Source") == 0) return value;
   }
-  // With no Data Source key, the whole trimmed string is the path.
+  // With no Data Source key, the whole trimmed string is the path, and any quotes belong to it.
   return Trim(connect);
 }
 
@@ -47,6 +88,7 @@
   // mode, whatever `readOnly` says now.
   if (open_.count(connect)) return true;
   const std::string path = PathOf(connect);
+  // An empty quoted value, as in Data Source="", ends up here too.
   if (path.empty()) {
     *error = "no database path in the connect string";
     return false;
@@ -61,6 +103,7 @@
   }
   // Waits up to 5000 ms on another connection's lock before failing busy.
   sqlite3_busy_timeout(db, 5000);
+  // The key is the string as given, so a quoted and an unquoted spelling of one path stay apart.
   open_[connect] = db;
   return true;
 }
